The enrichment benchmark measures the floor and each enrichment round once, so a single burst of load on the machine can distort a figure, and nothing in the output shows it. It should repeat the whole measurement from an empty library, three times by default or 1 to 99 times as given on the command line, and report medians with the lowest and highest values. Any other argument should be refused. If floor requests fail, or movies are not queued or do not arrive, it should exit with an error instead of printing rates computed for the full item count.

The benchmark's own header warns that figures are noisy on a busy machine and advises comparing ratios. Yet `main` calls `floor_seconds` once and runs each of the three enrichment rounds once, and every ratio it prints divides one single sample by another. If something else uses the processor during either sample, the ratio moves, and the reader cannot tell that from a real change in the enrichment.

There is a second weakness in the same lines. When floor requests fail, when fewer than `ITEM_COUNT` ids are queued, or when the wait for events runs out, the code prints a sentence and carries on. The summary then divides the full `ITEM_COUNT` by the elapsed seconds, although not all of that work was done, and the program still returns 0. Repetition would make this worse, because a broken sample would be blended into a median and become harder to notice.

An example shows the noise problem. Suppose the floor takes 1.0 s and a burst of load stretches the search round to 6.0 s, where it would otherwise take about 3 s. The present code prints 333 jobs/s and 6.00x the floor's time, and that is all the reader gets. With three runs whose floors are all 1.0 s and whose search rounds take 6.0, 3.0 and 3.1 s, the new summary gives 645 jobs/s, 3.10 s (3.00 to 6.00) and 3.10x (3.00 to 6.00). The disturbed run is still there, but as the end of a range and not as the result.

The unit to repeat has to be the whole measurement, not the single round. The three rounds depend on each other: the first finds movies by search, the second uses the ids stored by the first, and the third finds the answers in the cache. Repeating the first round on the same database would no longer measure a search, because the stored matches and the cache would already be there. So each run needs its own `TempDir`, its own database and its own queue.

Clearing more tables between repetitions is the other option the code suggests, since it already empties `meta_items` before each round. I decide against it. The benchmark would have to know every table that the enrichment writes, and a table forgotten later would quietly turn the search round into something cheaper. A new folder gives an empty library without that knowledge. The metadata loaders keep their cache in the library database, so a new database also means an empty cache.

I therefore put one complete run into a function, `measure_run`, which takes the origin of the loopback service and answers a `Run` with the floor's seconds, the rounds and the memory figures. `main` keeps the parts that belong to the whole process: reading the argument, starting and ending the child, and printing. The child must be forked before any thread starts, so it is forked once, ahead of the first run, and serves them all.

The floor is measured again in every run, not once for all of them. The ratio is then taken within a run, between samples that lie close together in time, and the median is taken over those ratios. If the machine is slow for a whole run, floor and round probably stretch together and the ratio stays usable. Dividing the median round by the median floor could pair samples from different runs and would lose that property.

I use the median because one bad sample among three does not drag it along as it would a mean. The lowest and highest values stand beside it, so the reader can judge whether a difference between two builds is larger than the scatter. With an even number of runs, the median is the mean of the two middle values. With one run, the median, the lowest and the highest are the same number, and `figures[middle - 1]` is never read, because the odd branch is taken.

Failures become empty results. `floor_seconds` and `enrich_all` keep their messages, which say what went wrong, and then answer `std::nullopt`. `measure_run` passes that on, and `main` ends the child, says that there are no figures and returns 1. Take a round in which only 1,500 of the 2,000 events arrive: the present code waits ten minutes, prints the message, then reports about 3 jobs/s and returns 0. The new code prints the same message and stops there with status 1.

I do not make the number of found movies a condition for success. The event count says that the jobs finished, and the found count describes their outcome, which the summary already prints for the reader. With several runs, one number has to stand for all of them, so I print the smallest. If a movie is missed in any run, the line then shows it, where a median could hide it.

Leaving a run early has to be safe for the workers, which may still be busy. The queue is declared after the mutex and the condition variable, so it is destroyed before them, and its destructor ends and joins the workers. The lock taken in `enrich_all` is released when that function returns, so a worker that delivers a last event during the shutdown cannot block on it. On the normal path, `queue.stop()` stays where it is.

Memory needs separate treatment. `ru_maxrss` is a peak over the life of the process and never falls, so from the second run on it mostly repeats what earlier runs reached. A median over runs would mean little here. I print the five figures of the first run only, which are the same steps as today, and the output line says that they come from the first run.

The command line takes one optional number. I read it with `std::from_chars` and require the whole text to be consumed, so `5x`, an empty text, `0`, `100` and a second argument are all refused with a message and status 1 before the child is forked. Today arguments are ignored, so this is a visible change for anyone who passes one. Three is the smallest count at which a median can reject an outlier, and it keeps the default run about three times as long as now.

A benchmark like this probably has no unit test of its own, so the useful checks are made by running it. An argument of `1` should give equal median, lowest and highest values on every line, and an argument of `2` should give medians halfway between the ends. Ending the child in the middle of a run should lead to the failure message and status 1, with no rates printed. I would also check that the search round of a later run is not close to the cached round, since that would mean that runs share state after all.

@@ -5,15 +5,23 @@
 // Beside it, the floor: the same 2,000 search answers fetched and parsed by the same HTTP
 // client on as many threads, with nothing stored. Then the same items enriched again, by the
 // id their stored match now gives (one request each), and once more with every answer in the
-// cache. Prints jobs per second, the ratio to the floor, peak RSS and
-// the load average (figures are noisy on a busy machine: compare ratios).
+// cache. All of that is one run, which starts from an empty library. The program makes three
+// runs, or as many as its one argument says (1 to 99), and prints the medians with the lowest
+// and highest values: jobs per second, seconds and the ratio to the floor of the same run;
+// then the peak RSS of the first run. The load average is printed too (figures are noisy on a
+// busy machine: compare ratios). A run that does not complete ends the program with status 1.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +46,8 @@
 using nlohmann::json;
 
 constexpr std::size_t ITEM_COUNT = 2'000;
+constexpr std::size_t DEFAULT_RUNS = 3;
+constexpr std::size_t MAX_RUNS = 99;
 
 // Numbers outside the year range, so that cleaning keeps them in the title.
 std::string clean_name(std::size_t i)
@@ -121,8 +131,9 @@
     return ids;
 }
 
-// The floor: the same answers, fetched and parsed on ENRICH_WORKERS threads.
-double floor_seconds(const meta::MetaServices& services)
+// The floor: the same answers, fetched and parsed on ENRICH_WORKERS threads. Nothing when a
+// request failed.
+std::optional<double> floor_seconds(const meta::MetaServices& services)
 {
     const auto auth = meta::build_tmdb_auth(services, std::nullopt, "en-US");
     std::atomic<std::size_t> next = 0;
@@ -141,8 +152,10 @@
                 }
             });
     }
-    if (failed > 0)
+    if (failed > 0) {
         fmt::print("floor: {} requests failed\n", failed.load());
+        return std::nullopt;
+    }
     return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
@@ -151,8 +164,10 @@
     std::size_t found = 0;
 };
 
-Round enrich_all(meta::EnrichQueue& queue, const data::AppState& st, const std::vector<std::int64_t>& ids,
-    std::mutex& mutex, std::condition_variable& done, std::size_t& events, std::size_t& found)
+// Queues the movies and waits for their events. Nothing when some were not queued or did not arrive.
+std::optional<Round> enrich_all(meta::EnrichQueue& queue, const data::AppState& st,
+    const std::vector<std::int64_t>& ids, std::mutex& mutex, std::condition_variable& done,
+    std::size_t& events, std::size_t& found)
 {
     {
         std::lock_guard lock(mutex);
@@ -162,12 +177,16 @@
     const meta::MetaConfig config { .tmdb = true, .language = "en" };
     const auto started = Clock::now();
     auto queued = meta::meta_enrich_blocking(queue, st, config, meta::MetaKind::Movie, ids, false, false);
-    if (!queued || *queued != ITEM_COUNT)
+    if (!queued || *queued != ITEM_COUNT) {
         fmt::print("queued {} of {}\n", queued ? *queued : 0, ITEM_COUNT);
+        return std::nullopt;
+    }
     std::unique_lock lock(mutex);
-    if (!done.wait_for(lock, std::chrono::minutes(10), [&] { return events >= ITEM_COUNT; }))
+    if (!done.wait_for(lock, std::chrono::minutes(10), [&] { return events >= ITEM_COUNT; })) {
         fmt::print("only {} of {} items arrived\n", events, ITEM_COUNT);
-    return { std::chrono::duration<double>(Clock::now() - started).count(), found };
+        return std::nullopt;
+    }
+    return Round { std::chrono::duration<double>(Clock::now() - started).count(), found };
 }
 
 std::string load_average()
@@ -176,30 +195,63 @@
     return text.substr(0, text.find(' ', text.find(' ', text.find(' ') + 1) + 1));
 }
 
-} // namespace
-} // namespace vexa::bench
-
-int main()
-{
-    using namespace vexa;
-    pid_t child = 0;
-    const std::uint16_t port = bench::serve_in_child(bench::serve_tmdb, child);
-    if (port == 0) {
-        std::fputs("the loopback TMDB did not start\n", stderr);
-        return 1;
-    }
-    const std::string origin = fmt::format("http://127.0.0.1:{}", port);
-
+// The number of runs the command line asks for; nothing when it is not one from 1 to MAX_RUNS.
+std::optional<std::size_t> read_run_count(int argc, char** argv)
+{
+    if (argc < 2)
+        return DEFAULT_RUNS;
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (argc > 2 || error != std::errc() || end != text_end || count < 1 || count > MAX_RUNS)
+        return std::nullopt;
+    return count;
+}
+
+struct Run {
+    double floor = 0; // seconds
+    std::vector<Round> rounds;
+    std::vector<double> rss; // peak MiB: at start, after the floor, after each round
+};
+
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The spread of one figure over the runs, of which there is at least one.
+template <typename Figure> Spread spread_of(const std::vector<Run>& runs, Figure figure)
+{
+    std::vector<double> figures;
+    for (const Run& run : runs)
+        figures.push_back(figure(run));
+    std::ranges::sort(figures);
+    const std::size_t middle = figures.size() / 2;
+    const double median
+        = figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    return { median, figures.front(), figures.back() };
+}
+
+// One run on a library of its own, so that no match or cached answer of an earlier run helps it.
+// Nothing when the floor or a round did not complete.
+std::optional<Run> measure_run(const std::string& origin)
+{
     test::TempDir dir;
     auto database = data::open_library_database(dir.path()).value();
     auto st = data::make_app_state(database);
-    bench::set_setting(*st->writer, meta::TMDB_API_ORIGIN_SETTING, origin);
-    bench::set_setting(*st->writer, meta::DEFAULT_TMDB_TOKEN_SETTING, test::FakeTmdb::TOKEN);
-    const auto ids = bench::insert_movies(*st->writer);
-    const double rss_start = bench::peak_rss_mib();
-
-    const double floor = bench::floor_seconds(meta::load_meta_services(*st));
-    const double rss_floor = bench::peak_rss_mib();
+    set_setting(*st->writer, meta::TMDB_API_ORIGIN_SETTING, origin);
+    set_setting(*st->writer, meta::DEFAULT_TMDB_TOKEN_SETTING, test::FakeTmdb::TOKEN);
+    const auto ids = insert_movies(*st->writer);
+    Run run;
+    run.rss.push_back(peak_rss_mib());
+
+    const auto floor = floor_seconds(meta::load_meta_services(*st));
+    if (!floor)
+        return std::nullopt;
+    run.floor = *floor;
+    run.rss.push_back(peak_rss_mib());
 
     std::mutex mutex;
     std::condition_variable done;
@@ -220,28 +272,75 @@
     meta::EnrichQueue queue(meta::EnrichSetup { .st = st, .events = sink, .timing = no_pacing });
 
     // First by search, then (stale again) by the stored match's id, then with every answer cached.
-    std::vector<bench::Round> rounds;
-    std::vector<double> rss;
     for (int round = 0; round < 3; ++round) {
         st->writer->with_lock([](data::Connection& db) { (void)db.execute_batch("DELETE FROM meta_items"); });
-        rounds.push_back(bench::enrich_all(queue, *st, ids, mutex, done, events, found));
-        rss.push_back(bench::peak_rss_mib());
+        const auto enriched = enrich_all(queue, *st, ids, mutex, done, events, found);
+        if (!enriched)
+            return std::nullopt;
+        run.rounds.push_back(*enriched);
+        run.rss.push_back(peak_rss_mib());
     }
     queue.stop();
+    return run;
+}
+
+} // namespace
+} // namespace vexa::bench
+
+int main(int argc, char** argv)
+{
+    using namespace vexa;
+    const auto run_count = bench::read_run_count(argc, argv);
+    if (!run_count) {
+        fmt::print(stderr, "the one argument is the number of runs, 1 to {}\n", bench::MAX_RUNS);
+        return 1;
+    }
+    pid_t child = 0;
+    const std::uint16_t port = bench::serve_in_child(bench::serve_tmdb, child);
+    if (port == 0) {
+        std::fputs("the loopback TMDB did not start\n", stderr);
+        return 1;
+    }
+    const std::string origin = fmt::format("http://127.0.0.1:{}", port);
+
+    std::vector<bench::Run> runs;
+    while (runs.size() < *run_count) {
+        auto run = bench::measure_run(origin);
+        if (!run) {
+            bench::end_child(child);
+            std::fputs("a run did not complete, so there are no figures\n", stderr);
+            return 1;
+        }
+        runs.push_back(std::move(*run));
+    }
     bench::end_child(child);
 
     const double n = static_cast<double>(bench::ITEM_COUNT);
-    fmt::print("enrichment of {} movies, {} workers, pacing off (load average {})\n", bench::ITEM_COUNT,
-        meta::ENRICH_WORKERS, bench::load_average());
-    fmt::print(
-        "  floor: the search answers fetched and parsed  {:6.0f} jobs/s  {:5.2f} s\n", n / floor, floor);
+    fmt::print("enrichment of {} movies, {} workers, pacing off (runs: {}, load average {})\n",
+        bench::ITEM_COUNT, meta::ENRICH_WORKERS, runs.size(), bench::load_average());
+    fmt::print("  medians of the runs, in brackets the lowest and highest\n");
+    const auto floor = bench::spread_of(runs, [](const bench::Run& run) { return run.floor; });
+    fmt::print("  floor: the search answers fetched and parsed  {:6.0f} jobs/s  {:5.2f} s ({:.2f} to {:.2f})\n",
+        n / floor.median, floor.median, floor.low, floor.high);
     constexpr std::string_view NAMES[]
         = { "by search over loopback", "by stored id over loopback", "from the cache" };
-    for (std::size_t i = 0; i < rounds.size(); ++i)
-        fmt::print("  enrichment {:<28}  {:6.0f} jobs/s  {:5.2f} s  {:4.2f}x the floor's time  {} found\n",
-            NAMES[i], n / rounds[i].seconds, rounds[i].seconds, rounds[i].seconds / floor, rounds[i].found);
-    fmt::print("  peak RSS: {:.1f} MiB at start, {:.1f} after the floor, {:.1f} / {:.1f} / {:.1f} after each "
-               "round\n",
-        rss_start, rss_floor, rss[0], rss[1], rss[2]);
+    for (std::size_t i = 0; i < std::size(NAMES); ++i) {
+        const auto seconds
+            = bench::spread_of(runs, [i](const bench::Run& run) { return run.rounds[i].seconds; });
+        const auto ratio = bench::spread_of(
+            runs, [i](const bench::Run& run) { return run.rounds[i].seconds / run.floor; });
+        // The run that found the fewest, so that a miss in any run shows.
+        const auto fewest = std::ranges::min_element(
+            runs, {}, [i](const bench::Run& run) { return run.rounds[i].found; });
+        fmt::print("  enrichment {:<28}  {:6.0f} jobs/s  {:5.2f} s ({:.2f} to {:.2f})  "
+                   "{:4.2f}x the floor's time ({:.2f} to {:.2f})  {} found\n",
+            NAMES[i], n / seconds.median, seconds.median, seconds.low, seconds.high, ratio.median, ratio.low,
+            ratio.high, fewest->rounds[i].found);
+    }
+    // The peak never falls, so only the first run shows what each step adds to it.
+    const auto& rss = runs.front().rss;
+    fmt::print("  peak RSS in the first run: {:.1f} MiB at start, {:.1f} after the floor, "
+               "{:.1f} / {:.1f} / {:.1f} after each round\n",
+        rss[0], rss[1], rss[2], rss[3], rss[4]);
     return 0;
 }
